The message reference tests are hard to read and hard to act on when they fail. Each search for a row's text on the page, or in its template, is written out as a comparison with npos. A failed search therefore prints two equal huge numbers and never says which text is missing. The placeholder test also spells out the same nested lookup for every message it checks.

Please remove this repetition and make a failed search name the text it did not find. What is checked must stay the same: the same rows, the same searches and the same expected wordings.

The row test makes four substring searches per row: the fenced template in the page, the row's head and tail in the template, and the exit status in the page. Each one is written as EXPECT_NE of a find call against std::string::npos. The condition is correct, but the reader has to decode "not equal to not found" four times, and the pattern says nothing about its purpose.

The larger cost appears on failure. When find does not succeed it returns npos, so EXPECT_NE reports that npos equals npos. With a 64-bit size_t, both sides print as 18446744073709551615. For a row whose status is 1, the missing text is "vestra-verify 1,", but the current assertion prints only the expression and those two numbers. The SCOPED_TRACE gives the row's code and head, so I know which message is involved, but I still have to rebuild the searched string by hand.

I want one helper, has_text, that takes the text and the part to look for and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the missing part streamed into it. In the example above, EXPECT_TRUE(has_text(page, status)) then reports "missing text: vestra-verify 1,". For the fenced search it prints the whole block that should have been there, which is what someone needs in order to compare it with the page.

A plain bool helper would tidy the call sites, but its failure would say only that true was expected and false was found, which is no better than today. Streaming an extra message after each EXPECT_NE would give the information but would lengthen the repeated pattern instead of removing it. I also do not want the helper to print the text it searches, because that is often the whole page and would bury the useful line. The helper's comment records this choice.

The search itself must not change. The part arrives as a std::string_view, which accepts both the std::string values built in the test and the views held in a Row, and find compares the same characters either way. An empty part is still found at position 0, so a row with an empty tail passes as it does now. The fences and the comma after the status remain in the searched strings, so those searches stay as strict as their comments say. The views are used only during the call, so passing a temporary string is safe.

The loop over the table carries an index k whose one use is to fetch the row. A range-based loop over a std::span<const Row>, built from rows_begin() and kRows, visits the same rows in the same order and leaves out the index. The model's records already use std::span, so this needs no newer language version. The loop variable is still called row, which keeps the rest of the body as it is.

In the placeholder test, all four expectations go through vestra::report::message_template(row(Id::...)), and the qualified name takes up more of the line than the message being checked. A small template_of(Id) does that lookup, so Id::ErrorA10 stands right beside the text ending in "on the lineN: The event ID is unreasonable." I considered a table of identifiers and texts with a loop, but separate EXPECT_EQ lines make a failure point straight at the message concerned, and four cases do not justify a loop. The expected strings stay character for character the same.

In the row loop I keep calling message_template on the row itself and do not use template_of(row.id). Going through the identifier would look the row up again by its position, so a row in the wrong place could be checked with another row's text. No new test case is needed, since these are the tests themselves. What I should confirm is that they still pass, and that a deliberately altered search string produces the new failure message.

@@ -5,28 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/messages.hpp"
 #include "support/support.hpp"
 
 namespace {
 
+using vestra::msg::Id;
 using vestra::msg::Row;
+
+// Passes when part occurs in text, character for character. A failure prints the part that is
+// missing and not the text that was searched, which can be the whole page.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing text: " << part;
+}
+
+// The template of the row that id names.
+std::string template_of(Id id) {
+  return vestra::report::message_template(vestra::msg::row(id));
+}
 
 // Goes through the table row by row, so a new message fails here until it has its notes and its
 // place on the page.
 TEST(MessageReference, EveryRowHasItsExactTextAndItsNotes) {
   const std::string page = vestra::report::message_reference_markdown();
-  for (int k = 0; k < vestra::msg::kRows; ++k) {
-    const Row& row = vestra::msg::rows_begin()[k];
+  for (const Row& row : std::span<const Row>(vestra::msg::rows_begin(), vestra::msg::kRows)) {
     SCOPED_TRACE(std::string(row.code) + ": " + std::string(row.head));
     const std::string text = vestra::report::message_template(row);
     // The fences are part of the search, so the template must fill a whole code block and not just
     // occur inside a longer text.
-    EXPECT_NE(page.find("```text\n" + text + "\n```\n"), std::string::npos);
-    EXPECT_NE(text.find(row.head), std::string::npos);
-    EXPECT_NE(text.find(row.tail), std::string::npos);
+    EXPECT_TRUE(has_text(page, "```text\n" + text + "\n```\n"));
+    EXPECT_TRUE(has_text(text, row.head));
+    EXPECT_TRUE(has_text(text, row.tail));
     const vestra::report::MessageNotes n = vestra::report::message_notes(row.id);
     EXPECT_FALSE(n.phase.empty());
     EXPECT_FALSE(n.when.empty());
@@ -34,22 +50,21 @@
     EXPECT_FALSE(n.change.empty());
     // The comma closes the number, so a status of 1 is not found inside 10.
     const std::string status = "vestra-verify " + std::to_string(row.status) + ",";
-    EXPECT_NE(page.find(status), std::string::npos);
+    EXPECT_TRUE(has_text(page, status));
   }
 }
 
 TEST(MessageReference, PlaceholdersStandWhereTheNumbersGo) {
-  using vestra::msg::Id;
-  using vestra::msg::row;
   // The placeholder tells what the number is: N for a single line, A and B for a pair of lines, ID
   // for a ship, and N with M for a count and its maximum.
-  EXPECT_EQ(vestra::report::message_template(row(Id::ErrorA10)), "ErrorA10. File Format Error on the lineN: The event ID is unreasonable.");
-  EXPECT_EQ(vestra::report::message_template(row(Id::ErrorA07)),
+  EXPECT_EQ(template_of(Id::ErrorA10),
+            "ErrorA10. File Format Error on the lineN: The event ID is unreasonable.");
+  EXPECT_EQ(template_of(Id::ErrorA07),
             "ErrorA07. Thrust Epoch Error between line A and line B: The time interval is less than 0.");
-  EXPECT_EQ(vestra::report::message_template(row(Id::Error807)),
+  EXPECT_EQ(template_of(Id::Error807),
             "Error807. Mining Data Error: The number of miners used by a single Mining Ship exceeds the allowable "
             "range. Ship ID:ID.");
-  EXPECT_EQ(vestra::report::message_template(row(Id::Error301)),
+  EXPECT_EQ(template_of(Id::Error301),
             "Error301. Mining Ship Number Error: The number of Mining Ships is N, greater than the appropriable "
             "maximum number M.");
 }
